The entry region tests check which fault a position gives and whether RequireEntryRegion throws, but they never call InsideFile or RegionFaultText directly. Code that reports on dead space or decides on its own whether data is readable could get a wrong answer unnoticed. Cover InsideFile for the faults in the table, the past-the-end sentence about dead space, and the refusal wording for each kind of fault.

The table loop compares EntryRegionFault with the expected fault, then derives unreadable from it: true for Negative and PastEnd, false otherwise. That value only decides whether RequireEntryRegion should throw. The header also declares InsideFile, which answers the same question directly, and RegionFaultText, which builds the sentence for a subject chosen by the caller. Both are public, so other code can use them without going through RequireEntryRegion. A throw or no-throw check says nothing about what they return, and it accepts any PffError, whatever its text.

For InsideFile, the table is the right place. The loop already holds both the fault and the expected answer, so one comparison against !unreadable covers every row. A separate list of faults would state the same rule twice. For offset 299 and size 2 in the 300-byte file, the fault is PastEnd. Today that row checks the fault and the two refusals; it will also require InsideFile to return false. A row whose fault is InHeader will require true, because those bytes can be read even though they lie in the wrong place.

The sentence needs its own test, because its subject is the interesting part. The header comment documents the past-the-end sentence in full and names "The dead space" as a possible subject. With offset 30, size 5 and a file of 32 bytes, the data would end at 35, so the expected text is "The dead space (5 bytes at offset 30) runs past the end of the file of 32 bytes." I compare the whole string, which pins the subject, the size, the offset and the file length together.

For the other faults, the declarations do not give the wording, so I do not want to write guessed literals into the test. They do promise that RequireEntryRegion throws the same sentence about the data of the named entry. I can therefore build the sentence with RegionFaultText for an entry called a.txt and compare it with what(). One position per fault is enough: offset -1 with size 1 for Negative, 299 with 2 for PastEnd, 19 with 1 for InHeader, 20 with 81 for OverDirectory, and 299 with 1 for BehindDirectory. This catches a refusal that reports the wrong fault or leaves out the name. It does not catch poor wording that both functions share, and I accept that limit.

RegionFault::None stays out of the sentence test, since there is no refusal to describe. In the loop, a missing exception should be recorded with ADD_FAILURE rather than FAIL, so that the remaining faults still run, and SCOPED_TRACE should identify the position that failed. No new include is needed: the functions come from the header under test, and std::string is already included.

@@ -53,6 +53,7 @@
     EXPECT_EQ(EntryRegionFault(entry, c.header, 300), c.fault);
     // Callers that only read need the data inside the file; the rest need all of the rule.
     const bool unreadable = c.fault == RegionFault::Negative || c.fault == RegionFault::PastEnd;
+    EXPECT_EQ(InsideFile(c.fault), !unreadable);
     if (c.fault == RegionFault::None)
       EXPECT_NO_THROW(RequireEntryRegion(entry, c.header, 300));
     else
@@ -61,6 +62,38 @@
       EXPECT_THROW(RequireEntryRegion(entry, c.header, 300, true), PffError);
     else
       EXPECT_NO_THROW(RequireEntryRegion(entry, c.header, 300, true));
+  }
+}
+
+TEST(EntryRegion, TheSentenceIsAboutTheSubjectGiven) {
+  const PffHeader header{20, {'P', 'F', 'F', '3'}, 2, 36, 100};
+  PffEntry entry;
+  entry.Name = MakeEntryName("a.txt");
+  entry.DataOffset = 30;
+  entry.DataSize = 5;
+  EXPECT_EQ(RegionFaultText(RegionFault::PastEnd, "The dead space", entry, header, 32),
+            "The dead space (5 bytes at offset 30) runs past the end of the file of 32 bytes.");
+  // A refusal is the same sentence about the data of the named entry, whatever the fault.
+  const struct {
+    int32_t offset, size;
+    RegionFault fault;
+  } cases[] = {
+      {-1, 1, RegionFault::Negative},
+      {299, 2, RegionFault::PastEnd},
+      {19, 1, RegionFault::InHeader},
+      {20, 81, RegionFault::OverDirectory},
+      {299, 1, RegionFault::BehindDirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size));
+    entry.DataOffset = c.offset;
+    entry.DataSize = c.size;
+    try {
+      RequireEntryRegion(entry, header, 300);
+      ADD_FAILURE() << "not refused";
+    } catch (const PffError& e) {
+      EXPECT_EQ(e.what(), RegionFaultText(c.fault, "The data of \"a.txt\"", entry, header, 300));
+    }
   }
 }
 
